In the folder dialog, the "..." button is meant to open the directory chooser at the folder in the field. That only works when the folder already exists. If the field holds a folder that has yet to be created, a mistyped last part, or a path pasted with blanks around it, the toolkit is handed a path it cannot open, and the user has to navigate from wherever it falls back to. The chooser should open at the nearest existing folder on the entered path. An existing folder must still open as it does now, and cancelling must still leave the field's text untouched.

OnBrowse passes folder_->GetValue() straight to wxDirDialog as the default path. The comment above that call promises that the chooser starts at the folder now in the field, whether typed or chosen before. The promise only holds when the text names a directory that exists, because a chooser cannot display a directory that is not there. What it does instead is up to the toolkit and the platform: probably it ignores the path and opens at some default location.

This is an ordinary case for this dialog. It asks the folder question of start-up, and the field may hold a default value or typed text that nobody has checked, since the existence of the folder is left to the caller. A folder that the user intends to create is therefore legitimate content. That is also when a good starting point helps most, because the parent directory is usually where the user wants to be.

Suppose /srv/projects exists and the field holds "/srv/projects/new", which does not. At present the chooser receives "/srv/projects/new" and cannot open there. With the new logic, chooserStart finds that the full path is missing, drops "new", finds /srv/projects and returns it. For " /srv/projects " with a blank at each end, the present code passes the blanks along, and on a Unix system that text names a different, relative path. The new code trims a copy and arrives at /srv/projects.

I put the search in a small file-local function that takes the text and returns the starting path. wxFileName suits the job because it knows about volumes and separators on each platform, so I don't have to cut strings at slashes by hand. DirName treats the last component as a directory even without a trailing separator, and RemoveLastDir then climbs one level at a time. The loop ends at the first directory that exists, or when no components remain and the root itself is missing, for example on an unmounted drive. In that last case the function returns an empty string, which leaves the choice to the toolkit.

An alternative is to correct the field itself before opening the chooser, but that would change what getFolder returns. windowdialogseam.cpp reads getFolder after the dialog closes, whichever button was pressed, and the header describes the result as the content as typed. Only the chooser's starting path should be adjusted. Checking the folder on Ok is no better, because it would reject a folder that the caller may be willing to create.

An existing folder has to behave exactly as before, so the function first tests the unmodified text and returns it unchanged if it is a directory. This also covers a directory whose name really begins or ends with a blank, which trimming would otherwise miss. Blank text still gives an empty starting path. A path to a regular file leads to the directory that contains it, since DirExists is false for a file. A relative path is shortened in the same way and yields an empty string if none of its leading directories exist.

One consequence is worth knowing. If the user accepts the chooser without moving, the directory it returns replaces the typed text, so "/srv/projects/new" could become "/srv/projects". Accepting a choice already overwrites the field, and the result is now at least close to what was typed. Cancelling still writes nothing, because SetValue depends on ShowModal returning wxID_OK. The comment in OnBrowse and the remark about existence at the top of the file both need to describe the new behaviour.

A test should pin down the starting path for an existing folder, a missing child of an existing folder and a path with surrounding blanks, ideally using a temporary directory. It should also confirm that cancelling leaves a missing path in the field exactly as entered. Whether the starting path can be read from the chooser before it is displayed still has to be checked for each platform, so such a test may need to intercept the modal dialog.

@@ -1,13 +1,14 @@
 /*
  * Asks for a folder in a small dialog and hands back the text of its field. The constructor builds
  * the controls and sizers, the browse button fills the field through the directory chooser, and
- * getFolder reads the field whichever way it was filled. Whether the folder exists is left to the
- * caller.
+ * getFolder reads the field whichever way it was filled. Whether the folder exists matters here only
+ * for where the chooser opens; testing the answer is left to the caller.
  */
 #include "vexa/gui/dialogs/browsefolderdialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +18,30 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// The folder at which the chooser can open for the field's `text`: the folder itself when it exists,
+// otherwise the nearest one above it that does. The result is empty, which leaves the start to the
+// toolkit, when no folder on the path exists.
+wxString chooserStart(const wxString& text) {
+    // An existing folder is taken as it stands, so that one whose name begins or ends with a blank
+    // is still found.
+    if (wxFileName::DirExists(text)) return text;
+
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    // DirName takes the last part of the path as a folder too, with or without a separator after it.
+    wxFileName folder = wxFileName::DirName(path);
+    while (!folder.DirExists()) {
+        // Without parts left, even the root is missing, as on a drive that is not there.
+        if (folder.GetDirCount() == 0) return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+}  // namespace
 
 BrowseFolderDialog::BrowseFolderDialog(wxWindow* parent, const std::string& msg, const std::string& title,
                                        const std::string& folderText, const std::string& defaultValue)
@@ -61,9 +86,11 @@
 std::string BrowseFolderDialog::getFolder() const { return fromWx(folder_->GetValue()); }
 
 void BrowseFolderDialog::OnBrowse(wxCommandEvent&) {
-    // The chooser starts at the folder now in the field, typed or chosen before; cancelling it
-    // leaves that text as it was.
-    wxDirDialog chooser(this, toWx(_I("Select your Folder")), folder_->GetValue(), wxDD_DEFAULT_STYLE);
+    // The chooser starts at the folder now in the field, typed or chosen before, or at the nearest
+    // existing folder above it. The field itself changes only when a choice is accepted; cancelling
+    // the chooser leaves the text as it was, even if it names a folder that does not exist.
+    const wxString start = chooserStart(folder_->GetValue());
+    wxDirDialog chooser(this, toWx(_I("Select your Folder")), start, wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() == wxID_OK) folder_->SetValue(chooser.GetPath());
 }
 
